The PNG tests check the row filters on 8-bit RGB alone, although the reader also accepts grey, grey with alpha and RGBA, at 8 and 16 bits. The gentle colours in that test also hide arithmetic mistakes: no filtered difference is negative, no average sums past 255, and the Paeth filter never predicts from the byte above left.

Please cover every accepted layout through every filter, with pixel values that exercise those cases. Check the stored samples as well as the converted colour, both image edges, and a few more refused inputs. The existing checks must stay.

The filter test builds a 3 × 5 image, filters row r with filter r, and reads it back as bit depth 8 and colour type 2. The distance to the left neighbour is written into that test as the literal 3. The header documents grey, grey with alpha, RGB and RGBA, each at 8 and 16 bits, so the left neighbour can lie 1, 2, 3, 4, 6 or 8 bytes back. A reader that undoes filters correctly only at a distance of 3 bytes passes this test.

The second weakness is in the numbers. The test's true colours are 10r + 1, 20c + 2 and 30, so a channel is constant along a row, constant down a column, or constant everywhere. Each filtered difference in that image comes out as zero or more. The masking with 255 therefore changes nothing, although the comment beside it says that differences are kept modulo 256.

The average filter has the same problem. The largest byte in that image is 42, so a + b is at most 84. A decoder that adds the two neighbours in eight bits before halving would still give correct pixels here, and it would go wrong only on brighter pictures.

Paeth is the subtlest case. Past the first column, red and blue have b equal to c, so the predictor takes a. Green has a equal to c, so it takes b. In the first column a and c are both zero, and b wins. The third outcome, c, is never chosen, so a mistake in that branch would go unnoticed.

I want one test that walks all eight layouts and uses pixel values chosen for these cases. The filtering loop then has to serve two tests, so I move it into a helper, `filtered`, which takes the true rows and the number of bytes per pixel. The arithmetic stays as it is, and only the literal distance of 3 becomes the parameter `bpp`. `paeth` moves along as a local lambda, since nothing else needs it. I include `<cstdlib>` because the helper relies on `std::abs` for `int`.

I keep the RGB test instead of folding it into the new one. Its expected colours are written out as simple formulas in r and c, which makes it an independent and readable check. Its comment gives the colours as (10r, 20c, 30), while the code adds 1 to red and 2 to green, so I correct that and say what the image does not exercise. The worked example for the average filter depends on this image, so it stays with the test.

For the sweep, byte k of the pixel in row r and column c is 80 + 30r + `across[c]` + 3k, where `across` is 0, -20, 20, 30. The largest k is 7, for 16-bit RGBA, so the largest byte is 80 + 120 + 30 + 21 = 251 and the true bytes never wrap themselves. That matters because a wrapped true byte would upset the planned Paeth choices. The 3k term makes the bytes within a pixel differ, so swapped channels or swapped halves of a 16-bit sample show up.

Take 8-bit grey, row 1, which uses the sub filter. The true bytes are 110, 90, 130 and 140, and the stored bytes after the filter number are 110, 236, 40 and 10. The 236 is -20 modulo 256, so the decoder has to compute 110 + 236 = 346 and keep 90. In the RGB image the same filter stores 2, 20, 20 for green in row 1, and nothing wraps.

In row 3 of the same grey image the true bytes are 170, 150, 190 and 200, and the row above holds 140, 120, 160 and 170. For the second column a + b is 290, half of that is 145, and 5 is stored. If the sum were cut to eight bits it would be 34, half would be 17, and the decoded byte would be 22 instead of 150. From the second column on, each sum in this row is above 255, so the mistake cannot hide.

Row 4 covers the Paeth branches. In the second column a = 200, b = 150 and c = 170, so p = 180 and the distances are 20, 30 and 10, and c is chosen. In the third column a = 180, b = 190 and c = 150, so p = 220 and the distances are 40, 30 and 70, and b is chosen. In the fourth column the distances are 10, 30 and 40, and a is chosen. Adding 3k to all three neighbours leaves these distances unchanged, so each layout visits each branch.

The sweep compares `Png::pixel` with the samples themselves before it looks at the colour. `rgba_of` keeps just the high byte of a 16-bit sample, so a wrong low byte is invisible in the converted result. The header says that samples are given as stored and unused ones are 0, which fixes the full expected array. For the same reason the existing check that expects 0xAB, 0xAB, 0xAB, 0x12 also gets the samples 0xABCD, 0x1234, 0, 0.

The expected colour follows from the number of channels. With fewer than three, the first sample fills red, green and blue; with an even number, the last one is alpha; otherwise alpha is 255. I also compare the dimensions, `channels()` and `bytes_per_pixel()`. The RGB test asks just for a column past the right edge, so the sweep asks for column 4 and also for row 5, and expects the documented message with those coordinates. `SCOPED_TRACE` names the depth and colour type, because otherwise a failure inside the loop would not say which layout it belongs to.

The refusal table needs a little more to mark the border of the accepted layouts. Colour type 3 and bit depth 4 are its examples of an unsupported header, so I add colour type 1 and bit depth 2, each with the other field valid, so that the expected message does not depend on the order of the reader's checks. The 2 × 2 case lacks a whole row, so I add a 16-bit RGBA pixel whose data is one byte too short: eight raw bytes where the filter byte and the samples need nine. A length computed for 8-bit samples would ask for five and miss it.

The sweep's image data is longer and more varied than the RGB test's, but it is still compressed by `png`, so it reaches the inflater by the same route. The inflater probably handles whichever block type zlib picks for it, since it exists to read real captures. I leave out malformed zlib streams, because their messages belong to the inflater and the header does not spell them out. The expectations rest on the documented results and on arithmetic that can be checked by hand.

@@ -3,10 +3,12 @@
  * errors are known without reference files. The helpers lay out signature, header, compressed rows
  * and end chunk; the tests hand the bytes to Png::read, then ask Png::pixel for one pixel and
  * Png::rgba_of for its colour. An error can surface at either of the first two stages, and the
- * refusal cases pin down which.
+ * refusal cases pin down which. Every layout the reader accepts goes through every row filter.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "qiv_script/png.hpp"
 
@@ -24,6 +26,29 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   be32(out, 0);  // the reader does not check CRCs
+}
+
+// The given true rows (at most five) as PNG stores them, each after its filter byte: row r is
+// written with filter r (0 none, 1 sub, 2 up, 3 average, 4 Paeth). bpp is the bytes per pixel.
+std::vector<std::uint8_t> filtered(const std::vector<std::vector<int>>& truth, std::size_t bpp) {
+  auto paeth = [](int a, int b, int c) {
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  };
+  std::vector<std::uint8_t> raw;
+  for (std::size_t r = 0; r < truth.size(); ++r) {
+    raw.push_back(static_cast<std::uint8_t>(r));
+    for (std::size_t i = 0; i < truth[r].size(); ++i) {
+      // Neighbours are true bytes, not filtered ones: a is the same byte one pixel to the left,
+      // b the byte above, c the one above left, each 0 outside the image.
+      int x = truth[r][i], a = i >= bpp ? truth[r][i - bpp] : 0, b = r ? truth[r - 1][i] : 0;
+      int c = r && i >= bpp ? truth[r - 1][i - bpp] : 0;
+      // Differences are kept modulo 256, so -20 is stored as 236.
+      int f = r == 0 ? x : r == 1 ? x - a : r == 2 ? x - b : r == 3 ? x - (a + b) / 2 : x - paeth(a, b, c);
+      raw.push_back(static_cast<std::uint8_t>(f & 255));
+    }
+  }
+  return raw;
 }
 
 // A PNG of the given rows (each starting with its filter byte), IDAT split in two chunks.
@@ -51,30 +76,14 @@
 }
 
 TEST(Png, UndoesEveryRowFilter) {
-  // 3 × 5 RGB: the rows' true colours are (10r, 20c, 30) for row r and column c; each row is
-  // written with filter r (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
+  // 3 × 5 RGB: the rows' true colours are (10r + 1, 20c + 2, 30) for row r and column c. No
+  // difference is negative here and no sum passes 255; the layout test below has such values.
   const std::uint32_t w = 3, h = 5;
   std::vector<std::vector<int>> truth(h, std::vector<int>(w * 3));
   for (std::uint32_t r = 0; r < h; ++r)
     for (std::uint32_t c = 0; c < w; ++c) truth[r][c * 3] = 10 * r + 1, truth[r][c * 3 + 1] = 20 * c + 2, truth[r][c * 3 + 2] = 30;
-  auto paeth = [](int a, int b, int c) {
-    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-  };
-  std::vector<std::uint8_t> raw;
-  for (std::uint32_t r = 0; r < h; ++r) {
-    raw.push_back(static_cast<std::uint8_t>(r));
-    for (std::uint32_t i = 0; i < w * 3; ++i) {
-      // Neighbours are true bytes, not filtered ones: a is the same channel one pixel to the left,
-      // b the byte above, c the one above left, each 0 outside the image.
-      int x = truth[r][i], a = i >= 3 ? truth[r][i - 3] : 0, b = r ? truth[r - 1][i] : 0, c = r && i >= 3 ? truth[r - 1][i - 3] : 0;
-      // In row 3 at i = 4, x = 22, a = 2 and b = 22, so 22 - (2 + 22) / 2 = 10 is stored.
-      // Differences are kept modulo 256.
-      int f = r == 0 ? x : r == 1 ? x - a : r == 2 ? x - b : r == 3 ? x - (a + b) / 2 : x - paeth(a, b, c);
-      raw.push_back(static_cast<std::uint8_t>(f & 255));
-    }
-  }
-  auto image = Png::read(png(w, h, 8, 2, raw));
+  // In row 3, byte 4 is 22, with 2 to its left and 22 above, so 22 - (2 + 22) / 2 = 10 is stored.
+  auto image = Png::read(png(w, h, 8, 2, filtered(truth, 3)));
   ASSERT_TRUE(image) << image.error();
   for (std::uint32_t r = 0; r < h; ++r)
     for (std::uint32_t c = 0; c < w; ++c) {
@@ -85,12 +94,59 @@
   EXPECT_EQ(Png::pixel(*image, 3, 0).error(), "pixel (3, 0) is outside the image");
 }
 
+TEST(Png, ReadsEveryLayoutThroughEveryFilter) {
+  struct Layout {
+    std::uint8_t depth, type;
+    std::size_t channels;
+  };
+  const Layout layouts[] = {{8, 0, 1},  {8, 4, 2},  {8, 2, 3},  {8, 6, 4},
+                            {16, 0, 1}, {16, 4, 2}, {16, 2, 3}, {16, 6, 4}};
+  // Byte k of the pixel in row r and column c is 80 + 30r + across[c] + 3k, at most 251. Steps of
+  // -20, 40 and 10 across against 30 down make Paeth pick above left, above and left in turn. The
+  // -20 is a negative difference for sub, and in the average row a + b passes 255 from column 1 on.
+  const int across[] = {0, -20, 20, 30};
+  const std::uint32_t w = 4, h = 5;
+  for (const auto& l : layouts) {
+    SCOPED_TRACE("depth " + std::to_string(l.depth) + ", color type " + std::to_string(l.type));
+    const std::size_t bytes = l.depth / 8, bpp = l.channels * bytes;
+    std::vector<std::vector<int>> truth(h);
+    for (std::uint32_t r = 0; r < h; ++r)
+      for (std::size_t i = 0; i < w * bpp; ++i)
+        truth[r].push_back(80 + 30 * static_cast<int>(r) + across[i / bpp] + 3 * static_cast<int>(i % bpp));
+    auto image = Png::read(png(w, h, l.depth, l.type, filtered(truth, bpp)));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->channels(), l.channels);
+    EXPECT_EQ(image->bytes_per_pixel(), bpp);
+    for (std::uint32_t r = 0; r < h; ++r)
+      for (std::uint32_t c = 0; c < w; ++c) {
+        auto px = Png::pixel(*image, c, r);
+        ASSERT_TRUE(px) << px.error();
+        Png::Pixel samples{};           // as stored, 16-bit ones big-endian
+        std::array<std::uint8_t, 4> high{};  // the first or only byte of each sample
+        for (std::size_t s = 0; s < l.channels; ++s) {
+          const int* at = &truth[r][c * bpp + s * bytes];
+          samples[s] = static_cast<std::uint16_t>(bytes == 2 ? at[0] * 256 + at[1] : at[0]);
+          high[s] = static_cast<std::uint8_t>(at[0]);
+        }
+        EXPECT_EQ(*px, samples);
+        const bool grey = l.channels < 3;
+        const std::uint8_t alpha = l.channels % 2 == 0 ? high[l.channels - 1] : std::uint8_t{255};
+        EXPECT_EQ(Png::rgba_of(*image, *px), (Png::Rgba{high[0], high[grey ? 0 : 1], high[grey ? 0 : 2], alpha}));
+      }
+    EXPECT_EQ(Png::pixel(*image, w, 0).error(), "pixel (4, 0) is outside the image");
+    EXPECT_EQ(Png::pixel(*image, 0, h).error(), "pixel (0, 5) is outside the image");
+  }
+}
+
 TEST(Png, SixteenBitGreyAlphaGivesHighBytes) {
   // One row: filter 0, grey 0xABCD, alpha 0x1234. The grey's high byte fills all three colours.
   auto image = Png::read(png(1, 1, 16, 4, {0, 0xAB, 0xCD, 0x12, 0x34}));
   ASSERT_TRUE(image);
   auto px = Png::pixel(*image, 0, 0);
   ASSERT_TRUE(px);
+  EXPECT_EQ(*px, (Png::Pixel{0xABCD, 0x1234, 0, 0}));
   EXPECT_EQ(Png::rgba_of(*image, *px), (Png::Rgba{0xAB, 0xAB, 0xAB, 0x12}));
 }
 
@@ -118,10 +174,14 @@
       {no_header, "no IHDR", ""},
       {png(1, 1, 8, 2, {0, 1, 2, 3}, 1), "interlaced PNG", ""},
       {png(1, 1, 8, 3, {0, 1}), "PNG color type 3", ""},
+      {png(1, 1, 8, 1, {0, 1}), "PNG color type 1", ""},
       {png(1, 1, 4, 0, {0, 1}), "PNG bit depth 4", ""},
+      {png(1, 1, 2, 0, {0, 1}), "PNG bit depth 2", ""},
       {png(1, 1, 8, 0, {5, 7}), "", "PNG filter 5"},
       {empty, "", "empty IDAT"},
       {png(2, 2, 8, 0, {0, 1, 2}), "", "short image data"},
+      // The filter byte and 7 of the 8 bytes of a 16-bit RGBA pixel.
+      {png(1, 1, 16, 6, {0, 1, 2, 3, 4, 5, 6, 7}), "", "short image data"},
   };
   for (const auto& c : cases) {
     auto image = Png::read(c.bytes);
